The upload tests for a single display can pass when no upload took place. The shared upload step answers with an empty text for success, but it gives the same empty text when the progress dialog never reports anything or when the upload hangs. The test with the switched-off display also mixes the reports of its group upload with those of the single upload after it, so it checks nothing about how the single one ended. An upload that does not run to its end should fail these tests with a readable reason, and the refused single upload should be checked for its own ending and for naming no display as served.

The weak spot is the return value of `Upload`. It is a single `QString` that holds the failure text, and its last statement returns an empty string in two situations: when `reports` is empty, and when the last report is anything other than `PROGRESS_FINISHED`. The caller that uploads "Show" for the first time only checks `isEmpty()`. So one value has to stand for success, for an upload that never reported, and for an upload that stopped half-way.

Take an `OnOk` that returns without opening a progress dialog. `reports` stays empty, the conditional picks `QString()`, and `QVERIFY(Upload({m_records[0]}, "Show").isEmpty())` passes. The STOR count on the next line would probably catch that, but it would then complain about a number of files, when the real cause is that nothing was started. A helper that knows the cause should hand it over.

The second example is a hang. Suppose the last report is a percentage such as 50 with the text "Uploading 1 of 2 files", and the work never ends. The value 50 is not `PROGRESS_FINISHED`, so `Upload` again returns an empty string, and its caller again reads success. A successful upload ends with `PROGRESS_CLOSE`, as the same test asserts for its second upload, so that value is available for a positive check and `Upload` simply does not look at it.

The switched-off display test has a different form of the same problem. It follows the group upload and then the single upload with the same `reports` list. A comment there admits that the list still holds the group's reports and that only the result and `UploadedProgram` are checked. If the single upload reported nothing at all, `reports.last()` would still be the group's `PROGRESS_FINISHED`, so adding a check on the shared list would prove nothing. The list has to belong to one upload.

I therefore want the helper to return everything one upload came to: its own reports, the list dialog's result, the uploaded program and the serials of the displays that took it. Next to these goes a `problem` text that says why the upload did not run to its end. I call the struct `ListUpload` and the helper `UploadFromList`, because the upload starts from the program list.

The important distinction is between a failed upload and one that did not run its course. A display that refuses is a legitimate outcome that a test may want, and it ends with `PROGRESS_FINISHED`. So `problem` stays empty for it, and the test reads the ending from the last report. `problem` is set only when the list does not load, when the program does not have exactly one row, when no report arrives, or when the last report is neither of the two end values.

With the first example, the new helper finds `reports` empty and sets `problem` to "the upload made no report". `QCOMPARE(first.problem, QString())` then fails and prints that text. With the second example, the last value 50 matches neither `PROGRESS_CLOSE` nor `PROGRESS_FINISHED`, so `problem` becomes "the upload did not end". A normal upload leaves `problem` empty, and the caller goes on to require `PROGRESS_CLOSE`.

A smaller change would be to have `Upload` return another text when `reports` is empty. That would repair one call, but it would leave the result, the program name and the served displays out of reach, which is why the second "Show" upload and both "Notice" uploads drive the dialog by hand. Using `QVERIFY` inside the helper is no way out either, since the macro returns from the function without a value and the helper has to return one.

The row lookup deserves care. `Upload` takes the first of any matching rows and only complains when there is none, while the hand-written versions go through `SelectRow`, which probably insists on exactly one row. The shared helper must not be looser than the code it replaces, so it requires `rows.size()` to be 1. For a missing "Show" it now says `0 rows are named "Show"` where `Upload` says "no row Show", and two rows become a problem as well, where `Upload` would silently use the first.

Lifetime matters too. `FollowNextProgress` receives the list by reference and fills it while the modal dialog runs inside `OnOk`. The `ListUpload` is therefore declared before the `CProgramListDlg`, just as `reports` is today, so that it outlives the dialog. The dialog's result and its uploaded program and displays are copied out before the helper returns, because the dialog is destroyed at that point.

In the "Show" test I keep each check of the second upload: the accepted result, the program name, the serial of the first display, the closing report and the "Uploading 2 of 2 files" text. The separate check that the reports are not empty is covered by the check on `problem`, which also makes `reports.last()` safe to call. The first upload gains the check that it ended with `PROGRESS_CLOSE`, which is the meaning the old empty string was supposed to carry.

In the "Notice" test the group upload keeps its exact failure text and its list of served displays. I do not add a check of the list dialog's result for the group, because the helper leaves a finished progress dialog without pressing its "Close" button, and whether that influences the result still has to be checked. The existing checks already say what matters there: who was left out and who got the program.

The single upload to the refusing display gets a report list of its own, so I can finally assert that its last value is `PROGRESS_FINISHED`. I also assert that `uploadedTo` is empty. `UploadedTo` gives the serials of the displays that took the program, and the opener activates it only there, so a refused display appearing in it would be a real fault. I leave the exact message alone, since the wording for one display is not something this test pins down today.

The tests should pin down that an upload counts as successful only when it closes with `PROGRESS_CLOSE`, and that a refused one ends with `PROGRESS_FINISHED` and names no display as served. No program code is touched, and the new checks rest on the two end values that the tests already use. One ordering difference is that the group dialog in the "Notice" test is gone before the single one opens, which should not matter because each upload uses its own dialog.

@@ -359,7 +359,9 @@
         const QString blue = Picture(files.path(), "blue.png", Qt::blue);
         // The first upload puts red.png on the display: one STOR.
         SaveProgram("Show", {red});
-        QVERIFY(Upload({m_records[0]}, "Show").isEmpty());
+        const ListUpload first = UploadFromList({m_records[0]}, "Show");
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.reports.last().value, int(PROGRESS_CLOSE));
         QCOMPARE(Journal(0, "ftp").filter("STOR").size(), 1);
 
         // Saving with isNew false edits "Show" in place and adds blue.png next to the file already
@@ -367,16 +369,11 @@
         SaveProgram("Show", {red, blue}, false);
         // Clears the journal, so the STOR count below covers only the second upload.
         QVERIFY(ClearSimJournal(m_control, m_displays[0].serial));
-        QList<Report> reports;
-        CProgramListDlg dialog;
-        dialog.SetDevice(m_records[0]);
-        QVERIFY(WaitForRequests(dialog));
-        SelectRow(dialog.findChild<QTreeWidget*>("programList"), "Show");
-        FollowNextProgress(reports);
-        dialog.OnOk();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.UploadedProgram(), QString("Show"));
-        QCOMPARE(dialog.UploadedTo(), QStringList({QString::fromStdString(m_displays[0].serial)}));
+        const ListUpload second = UploadFromList({m_records[0]}, "Show");
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.listResult, int(QDialog::Accepted));
+        QCOMPARE(second.uploadedProgram, QString("Show"));
+        QCOMPARE(second.uploadedTo, QStringList({QString::fromStdString(m_displays[0].serial)}));
 
         // Only the new picture goes, then the text.
         ProgramInfo show;
@@ -387,11 +384,10 @@
         QCOMPARE(stored, QStringList({"STOR /program/Show.files/" +
                                       QString::fromStdString(show.items[1].md5) + ".png"}));
         QCOMPARE(Journal(0, "http").filter("POST"), QStringList({"POST /api/program/Show.vsn"}));
-        QVERIFY(!reports.isEmpty());
         // A successful upload ends with PROGRESS_CLOSE.
-        QCOMPARE(reports.last().value, int(PROGRESS_CLOSE));
+        QCOMPARE(second.reports.last().value, int(PROGRESS_CLOSE));
         // The count covers both files, although only one was sent this time.
-        QVERIFY(std::any_of(reports.begin(), reports.end(),
+        QVERIFY(std::any_of(second.reports.begin(), second.reports.end(),
                             [](const Report& r) { return r.text == "Uploading 2 of 2 files"; }));
 
         // The panel then activates it, and the display plays it whole.
@@ -437,39 +433,29 @@
         SaveProgram("Notice", {Picture(files.path(), "a.png", Qt::red)});
         // The first display refuses HTTP, as a display that is switched off would.
         QVERIFY(SimControlPut(m_control, "faults", R"({"http":"refuse"})", m_displays[0].serial));
-        QList<Report> reports;
-        CProgramListDlg dialog;
-        dialog.SetGroupMembers({m_records[0], m_records[1]});
-        QVERIFY(WaitForRequests(dialog));
-        SelectRow(dialog.findChild<QTreeWidget*>("programList"), "Notice");
-        FollowNextProgress(reports);
-        dialog.OnOk();
-
-        QVERIFY(!reports.isEmpty());
+        const ListUpload group = UploadFromList({m_records[0], m_records[1]}, "Notice");
+        QCOMPARE(group.problem, QString());
         // A failed upload ends with PROGRESS_FINISHED, and its text names each left-out member
         // with the files it did not get.
-        QCOMPARE(reports.last().value, int(PROGRESS_FINISHED));
-        QCOMPARE(reports.last().text, "The upload did not complete. Not uploaded:\n'" +
-                                          QString::fromStdString(m_records[0].name) +
-                                          "': Notice.vsn");
+        QCOMPARE(group.reports.last().value, int(PROGRESS_FINISHED));
+        QCOMPARE(group.reports.last().text, "The upload did not complete. Not uploaded:\n'" +
+                                                QString::fromStdString(m_records[0].name) +
+                                                "': Notice.vsn");
         // The other member got it, and only it will be activated.
-        QCOMPARE(dialog.UploadedTo(), QStringList({QString::fromStdString(m_displays[1].serial)}));
+        QCOMPARE(group.uploadedTo, QStringList({QString::fromStdString(m_displays[1].serial)}));
         // The journal holds only the text POST, so group mode did not read the list from this
         // display.
         QCOMPARE(Journal(1, "http"), QStringList({"POST /api/program/Notice.vsn"}));
 
         // A single display that fails keeps the dialog open with nothing handed back.
-        CProgramListDlg single;
-        single.SetDevice(m_records[0]);
-        QVERIFY(WaitForRequests(single));
-        SelectRow(single.findChild<QTreeWidget*>("programList"), "Notice");
-        // `reports` is reused and keeps the group upload's reports; only the result and
-        // UploadedProgram are checked below.
-        FollowNextProgress(reports);
-        single.OnOk();
+        const ListUpload single = UploadFromList({m_records[0]}, "Notice");
+        QCOMPARE(single.problem, QString());
+        // These reports are the single upload's own, so its ending is checked too.
+        QCOMPARE(single.reports.last().value, int(PROGRESS_FINISHED));
         // A single display that fails leaves the dialog rejected.
-        QCOMPARE(single.result(), int(QDialog::Rejected));
-        QVERIFY(single.UploadedProgram().isEmpty());
+        QCOMPARE(single.listResult, int(QDialog::Rejected));
+        QVERIFY(single.uploadedProgram.isEmpty());
+        QVERIFY(single.uploadedTo.isEmpty());
     }
 
     void aDisplayOnlyRowNamedLikeTheIndexIsDeletedFromTheDisplayOnly()
@@ -832,10 +818,26 @@
         QVERIFY2(result.Ok(), result.error.c_str());
     }
 
-    // Uploads through the dialog; the failures' text, empty when none.
-    QString Upload(const std::vector<DeviceInfo>& targets, const QString& name)
-    {
+    // What an upload started with the program list's "OK" came to.
+    struct ListUpload
+    {
+        // Why the upload did not run to its end. Empty when it did, even if a display did not get
+        // the program: the last report tells that.
+        QString problem;
+        // Oldest first. With no problem there is at least one, and the last is PROGRESS_CLOSE or
+        // PROGRESS_FINISHED.
         QList<Report> reports;
+        // Stays -1 when "OK" was never pressed.
+        int listResult = -1;
+        QString uploadedProgram;
+        QStringList uploadedTo;
+    };
+
+    // Selects the program in a list opened for the targets, presses "OK" and follows the upload.
+    ListUpload UploadFromList(const std::vector<DeviceInfo>& targets, const QString& name)
+    {
+        // Declared before the dialog, since its reports are filled while "OK" runs.
+        ListUpload upload;
         CProgramListDlg dialog;
         // One target opens the device mode, more open the group mode.
         if (targets.size() == 1) {
@@ -844,20 +846,28 @@
             dialog.SetGroupMembers(targets);
         }
         if (!WaitForRequests(dialog)) {
-            return "the program list did not come";
-        }
-        const auto rows =
-            dialog.findChild<QTreeWidget*>("programList")->findItems(name, Qt::MatchExactly, 0);
-        if (rows.isEmpty()) {
-            return "no row " + name;
-        }
-        dialog.findChild<QTreeWidget*>("programList")->setCurrentItem(rows.front());
-        FollowNextProgress(reports);
+            upload.problem = "the program list did not come";
+            return upload;
+        }
+        auto* list = Child<QTreeWidget>(dialog, "programList");
+        const auto rows = list->findItems(name, Qt::MatchExactly, 0);
+        if (rows.size() != 1) {
+            upload.problem = QString("%1 rows are named \"%2\"").arg(rows.size()).arg(name);
+            return upload;
+        }
+        list->setCurrentItem(rows.front());
+        FollowNextProgress(upload.reports);
         dialog.OnOk();
-        // Empty when no report came or the last one is not PROGRESS_FINISHED (a success ends with
-        // PROGRESS_CLOSE); otherwise the finished text that names what failed.
-        return reports.isEmpty() || reports.last().value != PROGRESS_FINISHED ? QString()
-                                                                              : reports.last().text;
+        upload.listResult = dialog.result();
+        upload.uploadedProgram = dialog.UploadedProgram();
+        upload.uploadedTo = dialog.UploadedTo();
+        if (upload.reports.isEmpty()) {
+            upload.problem = "the upload made no report";
+        } else if (upload.reports.last().value != PROGRESS_CLOSE &&
+                   upload.reports.last().value != PROGRESS_FINISHED) {
+            upload.problem = "the upload did not end";
+        }
+        return upload;
     }
 
     // What a user saw of a group upload he started with the mouse.
